The ProfileEditorsWindow tests clean up only on their last lines. When a check fails midway, the editor window, the patterns or profiles it saved and, in one test, a changed `marketSearchDelay` stay behind for whatever runs next. The check that typing waits for a pause also races with the player's own delay, and most storing steps never check that the pause was started at all. Each of these tests should start from empty lists and leave nothing behind even when it fails, and storing a typed amount should not depend on how fast the machine is.

The `ProfileEditorsWindow` fixture is an empty class today, so each test does its own preparation and its own cleaning. The damage-pattern tests call `startWithNoPatterns`, the target-profile tests repeat a loop over `getUserTargetProfileList`, and the tests that leave an editor open close it on their last lines. That is sound while everything passes. It fails exactly when a test fails, because an `ASSERT_` macro returns from the test body and skips whatever follows.

The worst case is `AnAmountTypedJustBeforeClosingIsStored`. It sets `marketSearchDelay` to 10000 and puts the old value back on its very last line, with many assertions in between. Suppose Escape does not close the editor. The test returns at that assertion, the option stays at 10000, the window stays open with 37 typed into the kinetic box, and the pattern "Closing" stays saved. A test that follows in the same process then starts from settings it did not choose, and may get hold of an editor it did not open, since `openOne` raises a window that is already there.

There is a second weakness in the way the tests skip the pause after typing. The step loop in the first test asserts that `inputTimer` is running, but it does so under whatever delay the settings hold. `typeInto` pumps events while it waits for the box to show the text, so on a busy machine the pause can run out before the assertion is reached. The timer is probably one-shot, in which case the check would fail although the editor behaves correctly.

The other places have the opposite problem. After typing 12.5 in the damage-pattern editor, and after each change in the target-profile test, the code stops the timer and calls `OnInputTimer` directly without asking whether the timer was started. If typing no longer started the timer, those steps would still pass, because the test does the work the editor failed to schedule.

Both problems have the same remedy, which is to let the fixture own the surroundings. Googletest calls `TearDown` after a fatal failure in the body too, so cleaning there runs whether the test reached its end or not. `MainWindowFixture` is documented for this use: an override of `SetUp` calls the base first and returns when the test was skipped or failed, and an override of `TearDown` calls the base last.

I considered a small scope guard for the delay inside the one test that changes it. That would cure only the option, not the open window or the saved entries, and it would leave the race in the step loop. If the fixture sets the long delay for all its tests, the same 10000 serves both needs: the closing test still has a pause that the window closes well within, and the explicit storing steps no longer compete with the clock.

In `SetUp` I delete the saved damage patterns and target profiles once the base has opened the main window, which is the moment at which the tests do it now. I then read the old delay and keep a closure that writes it back. The closure has a practical advantage: it holds whatever type `get` returns, so the fixture does not have to spell that type. It also tells `TearDown` whether the preparation took place. When the base set-up fails, the closure is empty and `TearDown` goes straight to the base without touching the services.

The order in `TearDown` matters. The editors have to close first, because closing stores a pending amount and that needs the pattern to exist. The entries are deleted next, so an amount stored during closing disappears with them. The delay is put back after that, and the main window closes last through the base. The editors are then gone before their parent, as they are at the end of a passing test today.

Closing moves out of the test bodies into a template over the editor class. It does nothing when `liveInstance()` is already null, which covers the test that closes with Escape and the one where the first name is declined. Otherwise it calls `Close()` and expects the instance to disappear. No check is lost by this, since a passing test still fails if its window refuses to go. The import test used `Close(true)` and now gets the plain `Close()`, which is what the first test already relies on.

Opening the damage-pattern editor with a first name is repeated in three tests, so it becomes `openPatternEditor`. It returns a pointer, so it cannot use the `ASSERT_` macros. It records a failure when the dialog was not answered and returns null, and each caller asserts that the pointer is not null. Returning null there also matters for safety, because an editor whose first name was declined is about to be destroyed and must not be used. The typer still goes out of scope before the wait for the window to show.

Storing becomes `storeAfterPause`, also a template because both editors have `inputTimer` and `OnInputTimer`. It asserts that the timer is running, stops it and does the timer's work. An assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the step loop, where a missing timer ends the test.

Two inputs show the difference. With 12.5 typed into the third box, the present lines store it whether or not the timer was started, and the box shows "12" after `patternChanged`. The new lines give the same "12", but fail first if the pause was never started. With 150 typed into the second resist box, the notice is still "Incorrect range (must be 0-100)" and `thermalAmount` is still 0, and here too the test now demands that typing started the pause.

One assumption deserves a look: that the target-profile editor takes its pause from `marketSearchDelay` as the damage-pattern editor does. The header describes both as storing one pause after the last keystroke, so it is very probably the same option. If it used a shorter fixed pause, the running check there would carry the same race the first test has today, and nothing worse. Each typed value in that test differs from what the box showed before, so a change event is due each time.

The expected amounts, shares, labels and messages all stay as they are, and so do the names of the tests. What the suite newly pins down is that the pause is started at each explicit storing step. To check the cleaning itself, I would make an assertion in the closing test fail on purpose and confirm that the next test still opens its editor with the question for a first name, and that the delay is back to its old value.

@@ -40,6 +40,7 @@
 #include <wx/wx.h>
 
 #include <cmath>
+#include <functional>
 
 namespace altrix::gui {
 namespace {
@@ -56,26 +57,78 @@
     ASSERT_TRUE(test::typeInto(box, text)) << text;
 }
 
-class ProfileEditorsWindow : public test::MainWindowFixture {};
-
-// The saved data as a new player's: no damage pattern of their own ("Uniform" included, which a
-// test before may have stored), so that the editor asks for the first name.
-void startWithNoPatterns() {
-    for (const auto& pattern : service::DamagePattern::getUserDamagePatternList())
-        service::DamagePattern::deletePattern(pattern);
-}
+// The editors over the saved data of a new player, with the pause after typing made far longer
+// than the steps of a test: an amount is stored when the test says so or when the window closes.
+// What a test leaves is cleared away even when it failed midway: its editor, the patterns and
+// profiles it saved, the long pause.
+class ProfileEditorsWindow : public test::MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        deleteSavedEntries();
+        auto options = service::Fit::getInstance().serviceFittingOptions();
+        const auto delayBefore = options->get("marketSearchDelay");
+        restoreDelay_ = [options, delayBefore] { options->set("marketSearchDelay", delayBefore); };
+        options->set("marketSearchDelay", 10000);
+    }
+
+    void TearDown() override {
+        if (restoreDelay_) {
+            // The windows first: closing one may still store an amount.
+            closeEditor<DmgPatternEditor>();
+            closeEditor<TargetProfileEditor>();
+            deleteSavedEntries();
+            restoreDelay_();
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // The damage-pattern editor, shown. With no pattern of their own, the player is asked for
+    // the first name, and types `firstName`. None (and a failed test) when that did not happen.
+    DmgPatternEditor* openPatternEditor(const char* firstName) {
+        DmgPatternEditor* editor = nullptr;
+        {
+            test::DialogTyper typer(firstName);
+            editor = DmgPatternEditor::openOne(frame);
+            EXPECT_TRUE(typer.done) << "the editor did not ask for the first name";
+            if (!typer.done) return nullptr;
+        }
+        return test::pumpUntil([&] { return editor->IsShownOnScreen(); }) ? editor : nullptr;
+    }
+
+    // The end of the pause that typing started, without waiting for it.
+    template <class Editor>
+    static void storeAfterPause(Editor* editor) {
+        ASSERT_TRUE(editor->inputTimer.IsRunning()) << "typing waits for a pause before storing";
+        editor->inputTimer.Stop();
+        editor->OnInputTimer();
+    }
+
+private:
+    // Every pattern and profile of the player's own ("Uniform" included, which a test before
+    // may have stored).
+    static void deleteSavedEntries() {
+        for (const auto& pattern : service::DamagePattern::getUserDamagePatternList())
+            service::DamagePattern::deletePattern(pattern);
+        for (const auto& profile : service::TargetProfile::getUserTargetProfileList())
+            service::TargetProfile::deletePattern(profile);
+    }
+
+    // Closes the editor when it is open, and waits until it is gone.
+    template <class Editor>
+    static void closeEditor() {
+        if (Editor::liveInstance() == nullptr) return;
+        Editor::liveInstance()->Close();
+        EXPECT_TRUE(test::pumpUntil([] { return Editor::liveInstance() == nullptr; })) << "the editor did not close";
+    }
+
+    std::function<void()> restoreDelay_;  // empty until SetUp has changed the pause
+};
 
 TEST_F(ProfileEditorsWindow, DamagePatternEditorStoresTypedAmountsWithTheirShares) {
-    startWithNoPatterns();
-
-    DmgPatternEditor* editor = nullptr;
-    {
-        // With no pattern of their own, the player is asked for the first name.
-        test::DialogTyper typer("Alpha");
-        editor = DmgPatternEditor::openOne(frame);
-        ASSERT_TRUE(typer.done);
-    }
-    ASSERT_TRUE(test::pumpUntil([&] { return editor->IsShownOnScreen(); }));
+    auto* editor = openPatternEditor("Alpha");
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(DmgPatternEditor::openOne(frame), editor) << "a second request raises the open window";
     auto* entities = editor->entityEditor;
     ASSERT_TRUE(editor->selectedPattern());
@@ -95,9 +148,7 @@
     for (const auto& step : steps) {
         for (std::size_t i = 0; i < 4; ++i)
             if (editor->boxes[i]->GetValue().utf8_string() != step.typed[i]) typeInto(editor, editor->boxes[i], step.typed[i]);
-        ASSERT_TRUE(editor->inputTimer.IsRunning()) << "typing waits for a pause before storing";
-        editor->inputTimer.Stop();
-        editor->OnInputTimer();
+        ASSERT_NO_FATAL_FAILURE(storeAfterPause(editor));
         auto stored = service::DamagePattern::getDamagePattern("Alpha");
         ASSERT_TRUE(stored);
         const double amounts[] = {stored->emAmount, stored->thermalAmount, stored->kineticAmount, stored->explosiveAmount};
@@ -109,8 +160,7 @@
 
     // A typed 12.5 shows as 12 when the pattern is shown again.
     typeInto(editor, editor->boxes[2], "12.5");
-    editor->inputTimer.Stop();
-    editor->OnInputTimer();
+    ASSERT_NO_FATAL_FAILURE(storeAfterPause(editor));
     editor->patternChanged();
     EXPECT_EQ(editor->boxes[2]->GetValue(), "12");
 
@@ -131,25 +181,13 @@
     editor->patternChanged();
     for (auto* box : editor->boxes) EXPECT_TRUE(box->IsEnabled());
     EXPECT_TRUE(entities->btnRename->IsEnabled());
-    editor->Close();
-    ASSERT_TRUE(test::pumpUntil([&] { return DmgPatternEditor::liveInstance() == nullptr; }));
 }
 
 // An amount typed just before Escape closes the editor is stored as the window closes, not
-// dropped with the pause the editor waits for.
+// dropped with the pause the editor waits for (the window closes well within it).
 TEST_F(ProfileEditorsWindow, AnAmountTypedJustBeforeClosingIsStored) {
-    startWithNoPatterns();
-    // A long pause before storing: the window closes well within it.
-    auto options = service::Fit::getInstance().serviceFittingOptions();
-    const auto delayBefore = options->get("marketSearchDelay");
-    options->set("marketSearchDelay", 10000);
-    DmgPatternEditor* editor = nullptr;
-    {
-        test::DialogTyper typer("Closing");
-        editor = DmgPatternEditor::openOne(frame);
-        ASSERT_TRUE(typer.done);
-    }
-    ASSERT_TRUE(test::pumpUntil([&] { return editor->IsShownOnScreen(); }));
+    auto* editor = openPatternEditor("Closing");
+    ASSERT_NE(editor, nullptr);
     editor->Raise();
     ASSERT_TRUE(test::pumpUntil([&] { return editor->IsActive(); }));
     FloatBox* kinetic = editor->boxes[2];
@@ -165,21 +203,14 @@
     auto stored = service::DamagePattern::getDamagePattern("Closing");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->kineticAmount, 37);
-    options->set("marketSearchDelay", delayBefore);
 }
 
 // The import button pressed with text that holds no pattern: the editor's notice says so, and
 // the refusal, logged at error level through the editor's own logger, reaches the log file.
 TEST_F(ProfileEditorsWindow, ARefusedImportIsToldAndReachesTheLogFile) {
-    startWithNoPatterns();
     test::HeldBackLogFile log;
-    DmgPatternEditor* editor = nullptr;
-    {
-        test::DialogTyper typer("Alpha");
-        editor = DmgPatternEditor::openOne(frame);
-        ASSERT_TRUE(typer.done);
-    }
-    ASSERT_TRUE(test::pumpUntil([&] { return editor->IsShownOnScreen(); }));
+    auto* editor = openPatternEditor("Alpha");
+    ASSERT_NE(editor, nullptr);
     wxBitmapButton* importButton = nullptr;
     for (wxWindow* child : editor->GetChildren())
         if (auto* button = dynamic_cast<wxBitmapButton*>(child);
@@ -195,13 +226,9 @@
     EXPECT_EQ(editor->stNotice->GetLabel(), "No patterns found for import");
     EXPECT_NE(log.text().find("[gui.profileEditors] [error] No patterns found for import"), std::string::npos)
         << log.text();
-    editor->Close(true);
-    ASSERT_TRUE(test::pumpUntil([] { return DmgPatternEditor::liveInstance() == nullptr; }));
 }
 
 TEST_F(ProfileEditorsWindow, DeclinedFirstNameLeavesNoEditor) {
-    for (const auto& profile : service::TargetProfile::getUserTargetProfileList())
-        service::TargetProfile::deletePattern(profile);
     {
         test::DialogTyper typer("");
         TargetProfileEditor::openOne(frame);
@@ -212,8 +239,6 @@
 }
 
 TEST_F(ProfileEditorsWindow, TargetProfileEditorRefusesAResistOutOfRange) {
-    for (const auto& profile : service::TargetProfile::getUserTargetProfileList())
-        service::TargetProfile::deletePattern(profile);
     auto profile = service::TargetProfile::newPattern("Frigate");
     TargetProfileEditor* editor = TargetProfileEditor::openOn(frame, profile);
     ASSERT_TRUE(test::pumpUntil([&] { return editor->IsShownOnScreen(); }));
@@ -221,28 +246,23 @@
 
     typeInto(editor, editor->resistBoxes[0], "57.5");
     typeInto(editor, editor->attributeBoxes[1], "35");
-    editor->inputTimer.Stop();
-    editor->OnInputTimer();
+    ASSERT_NO_FATAL_FAILURE(storeAfterPause(editor));
     EXPECT_DOUBLE_EQ(profile->emAmount, 0.575);
     EXPECT_EQ(profile->signatureRadius(), 35);
     EXPECT_EQ(editor->stNotice->GetLabel(), "");
 
     typeInto(editor, editor->resistBoxes[1], "150");
-    editor->inputTimer.Stop();
-    editor->OnInputTimer();
+    ASSERT_NO_FATAL_FAILURE(storeAfterPause(editor));
     EXPECT_EQ(editor->stNotice->GetLabel(), "Incorrect range (must be 0-100)");
     EXPECT_EQ(profile->thermalAmount, 0) << "a refused resist is not taken";
 
     // Shown again: the stored resist in percent, an empty hit-point box for unlimited.
     typeInto(editor, editor->resistBoxes[1], "");
-    editor->inputTimer.Stop();
-    editor->OnInputTimer();
+    ASSERT_NO_FATAL_FAILURE(storeAfterPause(editor));
     editor->patternChanged();
     EXPECT_EQ(editor->resistBoxes[0]->GetValue(), "57.5");
     EXPECT_EQ(editor->attributeBoxes[3]->GetValue(), "");
     EXPECT_TRUE(std::isinf(profile->hp()));
-    editor->Close();
-    ASSERT_TRUE(test::pumpUntil([&] { return TargetProfileEditor::liveInstance() == nullptr; }));
 }
 
 class ImplantSetEditorWindow : public test::MainWindowFixture {
